When a recording is split into files by size, the limit is checked only between blocks of frames. A whole block always goes into the current file, so a small limit combined with a large block gives files many times larger than the user asked for. Such files defeat the purpose of a size limit, for example when they must fit a medium or an upload. A block should be divided so that a file ends at about the frame that reaches its size limit, and the rest continues in the next files. Splitting by time must keep its present results.

RotatingSink::Take walks through a block with the index `begin`. For each step it asks IsFull whether the current file has ended, calls Next if so, and then lets EndOfFile decide how many frames the sink gets. IsFull knows both limits of the rotation, but EndOfFile knows only the time limit. When `rotation_.seconds` is 0, it returns `times.size()` at once, so everything that remains of the block goes to the sink in one call.

The cause is therefore that the size limit takes part in the decision to begin a file but not in the decision where to end one. The class comment admits it: a file may become larger by one block. That is harmless while blocks are small compared with the limit. A block can probably hold tens of thousands of frames, though, especially when a saved file is converted rather than a live device read, and then the excess can dwarf the limit itself.

An example shows the scale. Take a limit of 100 bytes, a text sink whose header needs 8 bytes and whose lines need 2 bytes each, and a single block of 1000 frames without a time limit. Today IsFull is false for the first frame, EndOfFile returns 1000, and file 1 receives all of them. It ends up with 2008 bytes, about twenty times the limit, and no second file is opened.

The difficulty is that RotatingSink cannot know in advance how many bytes a frame will need. It only sees a FrameSink, and that interface reports Size after the fact. The length of a text line depends on its values, and another format has a different size per frame. Asking the sinks for a prediction would need a new virtual function that every sink implements, which is far too much for this problem. Measuring how Size grows works with the interface as it is.

The simplest use of Size would be to pass frames one at a time and check after each. That is exact, but each Take of a CSV sink hands its lines to the system, and the .npy sink keeps its files valid after every Take. One call per frame would turn a cheap block write into thousands of small ones. I want single frames only where they matter, which is right before the limit.

So I divide the block in steps. The first frame of a file goes alone, because nothing is known about that file yet. After that, the bytes gained so far in this file, divided by the frames that caused them, give an average per frame. The next piece is as many frames as should fill half of the room that is left, but at least one. The room roughly halves with each piece, so the number of extra Take calls per file grows only with the logarithm of the room, and a block that fits easily still goes through in one piece.

Filling only half of the room is a deliberate margin. If I aimed at all of it, any stretch of slightly longer lines would push the file past the limit by a share of the whole piece. With half, a piece of several frames overshoots only if its frames need more than twice the average bytes of the earlier ones. I prefer the average over the whole file to that of the latest piece, because the latest piece may be a single, unusually short line.

With the new lines the example runs as follows, assuming that the header first shows in Size together with the first frame. That frame brings the file to 10 bytes, so the average is 10 and the room is 90. Half of the room is 45 bytes, which gives a piece of 4 frames and a size of 18. The average is now 3.6, so 11 frames follow and the size is 40. The pieces shrink to single frames, and file 1 ends at exactly 100 bytes with 46 frames. The 1000 frames fill 21 such files, and file 22 holds the remaining 34.

When the frames arrive one per call, nothing changes. With a limit of 12 bytes and the same sink, the first frame makes 10 bytes and the second 12, and the third finds the file full and opens the next one. Each call has only one frame to pass on, so the piece size is 1 both today and afterwards. The rule that a file ends once Size is at or above the limit also stays, so a file still includes the frame that reaches it.

Several edge cases need a defined answer. A file may already be at the limit when it is opened, because the limit is smaller than its header or because an old file is continued. A file that Next opens then still takes one frame before the check sends the rest on, so the loop always makes progress. FrameSink::Size returns 0 by default, so for a sink that keeps this default the measured growth is 0. I treat that as a sink without a size and pass on everything that the time limit allows, which also avoids a division by zero.

A failure must not confuse the arithmetic either. If Finish fails inside Next, the old sink stays in place with a size that may be above the limit, and subtracting that size from the limit would wrap around in unsigned arithmetic. The check for a size at or above the limit comes before the subtraction and returns 1. The loop condition then sees that the sink is no longer Ok and stops.

The time rule has to survive untouched. With 10 seconds per file and frames at 0, 4, 10 and 25 seconds, the files hold the first two frames, then the one at 10, then the one at 25, and the period without frames gets no file of its own. The search for the end of the period stays the same except that it now works on the times that are still waiting. Its result is the upper bound for the piece that the size limit may shorten, so the earlier of the two limits wins. With `rotation_.bytes` at 0 that bound is returned as it is, and the pieces are the same as today.

Both limits now share state that has nothing to do with opening files, so I put them into a small class of their own, FileLimits. It holds the period, the frames and bytes counted for the current file, and the answers to whether a file has ended and how large the next piece is. RotatingSink keeps the sink, the file number and the total of Written. Next must reset the counts when it opens a file, because the new file has a header of its own and starts from an unknown size.

A test should pass one large block with a small size limit to a CSV sink, and check that every file except the last has exactly the expected size and that the files joined together contain every frame once and in order. A second test should use both limits and let each of them end a file. A third should use a sink whose Size stays 0 and check that it receives all frames without a second file being opened. The existing cases with one frame per call already pin the boundary itself.

@@ -207,19 +207,85 @@
           frames.times.subspan(begin, end - begin)};
 }
 
-/// Passes frames on to the sink of the current file, and splits a block at the time at which a file ends. A
-/// size limit is only checked between blocks, so a file may become larger by one block.
+/// Decides which frames belong to the current file of a rotation.
+///
+/// A sink tells the size of its file only after it has taken frames. The end of a file with a size limit is
+/// therefore approached in pieces: the first frame goes alone, and each further piece should fill half of the
+/// room that is left, judged by the frames before it. So a file ends with the frame that reaches the limit,
+/// unless the frames of a piece need more than twice the bytes of the earlier ones.
+class FileLimits {
+ public:
+  explicit FileLimits(const Rotation& rotation) : rotation_(rotation) {}
+
+  /// Whether the file, which has `size` bytes, ends before a frame with this time.
+  bool Reached(double time, std::uint64_t size) const {
+    return (rotation_.bytes > 0 && size >= rotation_.bytes) ||
+           (rotation_.seconds > 0 && time >= EndTime());
+  }
+
+  /// How many frames the file takes before its size must be checked again, at least 1. `times` are those of
+  /// all waiting frames and not empty.
+  std::size_t NextPiece(std::span<const double> times, std::uint64_t size) {
+    return FramesInSize(FramesInPeriod(times), size);
+  }
+
+  /// Call this after each piece. `bytes` is what its frames have added to the file.
+  void Count(std::size_t frames, std::uint64_t bytes) {
+    frames_ += frames;
+    bytes_ += bytes;
+  }
+
+  /// Call this when another file has been opened.
+  void BeginFile() {
+    frames_ = 0;
+    bytes_ = 0;
+  }
+
+ private:
+  /// The time that ends the current file. Counted from the start of the recording, so that files begin at
+  /// regular times.
+  double EndTime() const { return rotation_.seconds * static_cast<double>(period_ + 1); }
+
+  /// The number of frames before the first that belongs to the next period, at least 1. Skips periods without
+  /// frames.
+  std::size_t FramesInPeriod(std::span<const double> times) {
+    if (rotation_.seconds == 0) return times.size();
+    period_ = std::max(period_, static_cast<std::int64_t>(times.front() / rotation_.seconds));
+    const auto end = std::ranges::lower_bound(times, EndTime());
+    return std::max<std::size_t>(static_cast<std::size_t>(end - times.begin()), 1);
+  }
+
+  /// The size of a piece of at most `most` frames for a file of `size` bytes.
+  std::size_t FramesInSize(std::size_t most, std::uint64_t size) const {
+    if (rotation_.bytes == 0) return most;
+    if (frames_ == 0 || size >= rotation_.bytes) return 1;
+    if (bytes_ == 0) return most;  // the sink doesn't tell its size
+    const double bytes_per_frame = static_cast<double>(bytes_) / static_cast<double>(frames_);
+    const double half_room = static_cast<double>(rotation_.bytes - size) / 2;
+    return static_cast<std::size_t>(std::clamp(half_room / bytes_per_frame, 1.0, static_cast<double>(most)));
+  }
+
+  const Rotation rotation_;
+  std::int64_t period_ = 0;  ///< of the file, in multiples of rotation_.seconds
+  std::size_t frames_ = 0;   ///< that the file has taken from this recording
+  std::uint64_t bytes_ = 0;  ///< that these frames have added to the file, with its header if that came late
+};
+
+/// Passes frames on to the sink of the current file, and splits a block where a file reaches one of its
+/// limits.
 class RotatingSink final : public FrameSink {
  public:
   RotatingSink(const Rotation& rotation, std::function<std::unique_ptr<FrameSink>(int)> open)
-      : rotation_(rotation), open_(std::move(open)), sink_(open_(1)) {}
+      : limits_(rotation), open_(std::move(open)), sink_(open_(1)) {}
 
   void Take(const Frames& frames) override {
     std::size_t begin = 0;
     while (begin < frames.times.size() && sink_->Ok()) {
-      if (IsFull(frames.times[begin])) Next();
-      const std::size_t end = EndOfFile(frames.times, begin);
+      if (limits_.Reached(frames.times[begin], sink_->Size())) Next();
+      const std::uint64_t size = sink_->Size();
+      const std::size_t end = begin + limits_.NextPiece(frames.times.subspan(begin), size);
       sink_->Take(Part(frames, begin, end));
+      limits_.Count(end - begin, sink_->Size() - size);
       begin = end;
     }
   }
@@ -232,35 +298,17 @@
   std::uint64_t Size() const override { return sink_->Size(); }
 
  private:
-  bool IsFull(double time) const {
-    return (rotation_.bytes > 0 && sink_->Size() >= rotation_.bytes) ||
-           (rotation_.seconds > 0 && time >= EndTime());
-  }
-  /// The time that ends the current file. Counted from the start of the recording, so that files begin at
-  /// regular times.
-  double EndTime() const { return rotation_.seconds * static_cast<double>(period_ + 1); }
-
-  /// The index of the first frame after `begin` that belongs to the next file, or the number of frames. Skips
-  /// periods without frames.
-  std::size_t EndOfFile(std::span<const double> times, std::size_t begin) {
-    if (rotation_.seconds == 0) return times.size();
-    period_ = std::max(period_, static_cast<std::int64_t>(times[begin] / rotation_.seconds));
-    const auto rest = times.subspan(begin);
-    const auto end = std::ranges::lower_bound(rest, EndTime());
-    return begin + std::max<std::size_t>(static_cast<std::size_t>(end - rest.begin()), 1);
-  }
-
   void Next() {
     sink_->Finish({});
     if (!sink_->Ok()) return;
     written_ += sink_->Written();
     sink_ = open_(++number_);
-  }
-
-  const Rotation rotation_;
+    limits_.BeginFile();
+  }
+
+  FileLimits limits_;
   const std::function<std::unique_ptr<FrameSink>(int)> open_;
   int number_ = 1;
-  std::int64_t period_ = 0;  ///< of the file, in multiples of rotation_.seconds
   std::int64_t written_ = 0;
   std::unique_ptr<FrameSink> sink_;
 };
